Let XmlNode::findNode accept a path such as "Filter/Cutoff", with a slash between the names. Today it takes one name. A deep search for "Cutoff" therefore returns the first such node in document order, even under the wrong element, and reaching a particular one means chaining searches with a null check between them. The first name should be searched for as now, shallow or deep, and each further name among the children of the node before it. If one match lacks the rest of the path, later matches should still be tried. Searches for a name without a slash must give the same results as today.

findNode compares each node it visits with the whole search text through hasName, in the shallow loop over siblings as well as in the deep walk. The text is always one name, so a caller cannot say under which element the wanted node should sit. That is enough while names are unique in a document, but a patch tree probably repeats names such as Cutoff or Type under several elements.

Take a sibling list Osc and Filter, where Osc has a child Cutoff with value "0.2" and Filter has a child Cutoff with value "0.7". A deep search for "Cutoff" returns the node with "0.2", because Osc comes first in document order. To get "0.7", a caller has to find Filter, check it for null, take its first child and search again. If the caller passes "Filter/Cutoff" now, hasName matches the six characters of Filter, finds that the node name has ended while the search text has not, and returns false. The search ends with null.

The slash is a safe separator because it cannot be part of a well-formed XML name, so no ordinary name changes its meaning. addNode takes any text as a name, however, so a tree built by hand could hold a node literally called "a/b". I therefore keep the comparison with the whole text as the first test at each node, and such a node is still found. The one difference is a tree that holds both a literal "a/b" node and, earlier in the search order, an element a with a child b: the earlier path match then wins. I accept that, since such a name could not be written as valid XML anyway.

I extend findNode itself and do not add a second search function. A new member would need a declaration in the class, and callers already choose between shallow and deep with the existing parameter. That parameter keeps its meaning for the first name of the path. The further names always go one level down each, whether the search is shallow or deep; otherwise "Filter/Cutoff" could match a Cutoff several levels below Filter, and the path would again be ambiguous.

Cutting the text at the slashes and calling findNode once per name would be shorter, but it would commit to the first match at every level. Suppose the siblings are two Osc elements, the first with only a Wave child and the second with a Cutoff child. For "Osc/Cutoff" such a chain stops in the first Osc and returns null although the document contains the path. The match has to go back and try the later candidates.

This going back is needed inside the path as well as at its first name. With A holding two B children, of which only the second has a child C, "A/B/C" first matches A and the first B and then runs out of children. followXmlPath keeps the matched nodes in a vector, so it can drop the first B, continue with that node's next sibling and reach C under the second B. When only the starting node is left and its children are used up, it returns null, and the outer search moves on to its next node.

A recursive helper would express the same thing in fewer lines, with a depth equal to the number of names in the path. The class promises that the deep search walks the tree without recursion, and the deep walk already keeps its pending siblings in a std::vector. A second vector for the matched nodes follows that pattern and keeps the promise for long paths too.

A search for a plain name should cost no extra heap memory. splitXmlPath returns an empty vector when the text is null or has no slash, and an empty vector allocates nothing. followXmlPath then returns null right after the failed hasName test, so the shallow search for a plain name still does not allocate. A null search text also keeps its result, because hasName rejects it at every node.

Each part of the path must be compared by the same rule as a full name: two bytes match when they are equal with bit 0x20 set in both, and both names must end together. The part is not terminated, so hasName cannot be applied to it directly. I move the comparison into equalXmlNames, which takes a length, and let hasName call it with the length of its argument. The results of hasName do not change: "gain" still does not match "gains", and "GAIN" still matches "gain". A node without a name is rejected before the comparison, as hasName does.

Empty parts need no rule of their own. For "Filter/" the last part has length zero, and equalXmlNames accepts it only for a node whose name is the empty text. A parsed document should contain no such node, so the result is null in practice. A leading slash has the same effect on the first part and does not mean the root of the document.

Attributes need no special treatment. The tree uses one node type for elements and attributes and stores the attributes as children of their element, so a path may end at an attribute just as well as at an element. Where both have the same name under one parent, the first in the child list is returned, which is what a plain search over that list does as well.

Tests should pin down "Filter/Cutoff" returning the node with "0.7" in the shallow search, and the same path being found by the deep search when both elements sit below another one. They should also cover the two Osc siblings, the two B children, a path with mixed case, a path that ends at an attribute, and null for a missing last name. One case should check that "Cutoff" alone still returns the node with "0.2", and another that a node literally named "a/b" is still found.

@@ -4,7 +4,8 @@
  * addNodeFormatted create nodes and hook them in through appendChild or insertNext, and the
  * destructor and destroyList take them apart again. The typed readers parse the stored text at
  * each call and cache nothing, so a setValue shows at the next read. A pointer from getValue or
- * getText is good only until that value is replaced or its node deleted.
+ * getText is good only until that value is replaced or its node deleted. findNode takes a single
+ * name or a path of names with slashes between them, such as "Filter/Cutoff".
  */
 #include "dsp/parts/xml/XmlNode.h"
 
@@ -30,6 +31,17 @@
     auto* copy = new char[n + 1];
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Compares a terminated node name with the `length` characters at `text`, which need no terminator.
+// Two bytes match when they match with bit 0x20 set in both.
+bool equalXmlNames(const char* name, const char* text, std::size_t length) noexcept {
+    std::size_t i = 0;
+    for (; i < length && name[i] != '\0'; ++i)
+        if ((name[i] | 0x20) != (text[i] | 0x20))
+            return false;
+    // The loop stops at the shorter name, so both must end here: "gain" does not match "gains".
+    return i == length && name[i] == '\0';
 }
 
 int xmlHexDigitValue(char c) noexcept {
@@ -88,6 +100,58 @@
     }
     result = static_cast<float>(number);
     return true;
+}
+
+// One name of a search path; it points into the path text and is not terminated.
+struct XmlPathPart {
+    const char* text;
+    std::size_t length;
+};
+
+// Empty for a null text or one without a slash, so a search for a plain name allocates nothing here.
+std::vector<XmlPathPart> splitXmlPath(const char* path) {
+    std::vector<XmlPathPart> parts;
+    if (path == nullptr || std::strchr(path, '/') == nullptr)
+        return parts;
+    for (;;) {
+        const std::size_t n = std::strcspn(path, "/");
+        parts.push_back({path, n});
+        if (path[n] == '\0')
+            return parts;
+        path += n + 1;
+    }
+}
+
+bool hasXmlPartName(const XmlNode* node, const XmlPathPart& part) noexcept {
+    return node->getName() != nullptr && equalXmlNames(node->getName(), part.text, part.length);
+}
+
+// Gives `start` when it has the whole text `name`. Otherwise the first part must name `start` and
+// each further part a child of the node before; the node of the last part is returned, or null.
+XmlNode* followXmlPath(XmlNode* start, const char* name, const std::vector<XmlPathPart>& parts) {
+    if (start->hasName(name))
+        return start;
+    if (parts.empty() || !hasXmlPartName(start, parts[0]))
+        return nullptr;
+    // The nodes matched so far, one for each part; `node` is the candidate for the part after them.
+    std::vector<XmlNode*> matched{start};
+    XmlNode* node = start->getFirstChild();
+    for (;;) {
+        while (node != nullptr && !hasXmlPartName(node, parts[matched.size()]))
+            node = node->getNext();
+        if (node != nullptr) {
+            if (matched.size() + 1 == parts.size())
+                return node;
+            matched.push_back(node);
+            node = node->getFirstChild();
+        } else {
+            if (matched.size() == 1)
+                return nullptr;
+            // The last matched node lacks the rest of the path; a later sibling may have it.
+            node = matched.back()->getNext();
+            matched.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -192,10 +256,12 @@
 }
 
 XmlNode* XmlNode::findNode(XmlNode* first, const char* name, bool deep) {
+    // `deep` concerns the first name of a path only; each further one is a direct child.
+    const std::vector<XmlPathPart> parts = splitXmlPath(name);
     if (!deep) {
         for (XmlNode* node = first; node != nullptr; node = node->next)
-            if (node->hasName(name))
-                return node;
+            if (XmlNode* found = followXmlPath(node, name, parts))
+                return found;
         return nullptr;
     }
     // Depth first, a node before its children and its children before its next sibling; the
@@ -209,8 +275,8 @@
             node = pending.back();
             pending.pop_back();
         }
-        if (node->hasName(name))
-            return node;
+        if (XmlNode* found = followXmlPath(node, name, parts))
+            return found;
         if (node->firstChild != nullptr) {
             if (node->next != nullptr)
                 pending.push_back(node->next);
@@ -225,13 +291,7 @@
 bool XmlNode::hasName(const char* other) const noexcept {
     if (name == nullptr || other == nullptr)
         return false;
-    const char* a = name;
-    const char* b = other;
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if ((*a | 0x20) != (*b | 0x20))
-            return false;
-    // The loop stops at the shorter name, so both must end here: "gain" does not match "gains".
-    return *a == '\0' && *b == '\0';
+    return equalXmlNames(name, other, std::strlen(other));
 }
 
 int XmlNode::getBool(int defaultValue) const noexcept {
